When the battle server turns down an entry, an entry with a party, a join or a reconnect, its log says nothing about it. The client receives just a status, and -1 covers many different causes: an unknown player, the wrong stage, a battle that is not the pending one, a seat already held and more. Whoever runs the sandbox has to guess which applied. Each such refusal should leave one warning in the log that names the request, the player, the status sent and the specific cause. What clients receive must stay exactly as it is.

The refusals in `entry`, `join` and `reconnect` all reduce a specific cause to a number. In `entry`, one condition combines four failures: `player` is null, `pendingStageId` differs from `stageId`, `pendingBattleId` is empty, or a non-empty `battleId` differs from the pending one. Whichever of them holds, the code returns `refuseEntry(userId, kBattleOver, via)`. The server knows the cause while it evaluates the condition and then discards it, and nothing on these paths writes to the log.

The status cannot make up for that. `kBattleOver` is -1, and its name fits only one of the situations it is used for. A player who names the wrong stage and a player who already sits in the running battle both get -1. In `join`, `kBattleFull` and `kBossBattle` do separate two cases, but -1 still stands for an unknown player, an empty battle id, a battle that is not the pending one, a null result from `roomToJoin` and a battle that is over.

Adding more status values, or a cause in the message to the client, would be the direct way to tell these apart. However, the statuses belong to the battle protocol, and a client probably branches on them, so I leave both the numbers and the messages alone. The person who needs the detail is the one running the server, and the log is the right place for that.

The obvious spot for the log line is inside `refuseEntry`, but its signature has no cause, and it is declared in the class header, which I want to leave untouched. I therefore add a file-local `logRefusal` that takes the request name, the user id, the status and the cause. In `entry` and in `join`, a small local lambda called `refuse` calls `logRefusal` and then `refuseEntry` with the same status. That way, a refusal there cannot be sent without its log line, and the line cannot show a different status from the one sent.

The combined conditions have to be split, because one `if` cannot say which part failed. In `entry`, the null check on `player` comes first, since every later check reads the record. Next come the empty pending id, the stage and the battle id. The order of these checks affects only the cause that is logged: if several of them fail, the answer is still `kBattleOver`. I put the empty pending id before the stage, because a player with nothing pending should read that, and not a comparison with a stage number that means nothing.

As an example, take player 7 with pending stage 12 and pending battle `battle-1`, who sends an `entry` for stage 13. At present `pendingStageId != stageId` is true, `refuseEntry` is called with -1, and the log stays silent. With the new lines the same call is made with -1, and the log also reads "sandbox: entry of player 7 refused with status -1: stage 13 was named, stage 12 is pending". If the same player instead joins a pending battle whose `joinRefusal()` is `Full`, the status is -2 before and after, and the new line ends with "no seat is free".

The branch for a battle that is already running needs the same split. It refuses a plain entry, a player who is already seated and a room whose `joinRefusal()` is not `None`, all with -1. The present `seatFree` flag hides whether the seats are full or the boss wave is on, so I keep the `JoinRefusal` value itself and turn it into words with `causeOf`. The switch in `join` uses the same function, so both requests describe a closed battle alike. The party entry still answers -1 for a full battle where `join` answers -2. That difference exists today, and a client may rely on it.

`reconnect` answers through `statusMessage` and `send`, not through `refuseEntry`, so it calls `logRefusal` directly in its two refusals. One is the Refuse switch. The other is a null result from `roomOf`, which I describe as the player holding no seat in a running battle. The Refuse switch gets its own cause in all three functions, because an operator should be able to tell a refusal that was asked for from a real one.

I use `warn`, because the engine's log reports failures at warn or error priority. When a battle id does not match, the cause says so without copying the id the client sent, so the line contains only server-written words and numbers. The wording for a null result from `roomToJoin` stays general, "there is no battle of that id for this player to join", because that function probably returns null for more than one reason.

A test should capture the log and send one request per cause, then check both the status received and the cause in the line. The most useful cases are those that share -1: the wrong stage, nothing pending, and a second party entry by a seated player. One accepted entry should show that no refusal is logged when the battle opens. Checks on the statuses themselves should keep passing, since every path still sends the number it sends now.

@@ -30,6 +30,23 @@
 constexpr int kBattleOver = -1;
 constexpr int kBattleFull = -2;
 constexpr int kBossBattle = -3;
+constexpr const char* kRefuseSwitch = "the Refuse switch is set";
+
+// A refused client is told a status alone, and kBattleOver covers several causes; the log names
+// the one that applied.
+void logRefusal(const std::string& via, int userId, int status, const std::string& cause) {
+    engine::log::warn("sandbox: %s of player %d refused with status %d: %s", via.c_str(), userId, status, cause.c_str());
+}
+
+const char* causeOf(BattleRoom::JoinRefusal refusal) {
+    switch (refusal) {
+        case BattleRoom::JoinRefusal::Over: return "the battle is over";
+        case BattleRoom::JoinRefusal::Full: return "no seat is free";
+        case BattleRoom::JoinRefusal::Boss: return "the boss wave keeps new players out";
+        case BattleRoom::JoinRefusal::None: break;
+    }
+    return "the battle takes players";
+}
 
 std::string statusMessage(const char* name, int status) {
     return engine::json::write(Values::fill(Values::dictionary(), {{"name", Values::text(name)},
@@ -156,22 +173,31 @@
 // needs the connection.
 void BattleServer::entry(int client, int userId, int stageId, const std::string& battleId, const std::string& via) {
     attach(client, userId);
-    if (const auto refusal = switches_.take(userId, BattleSwitch::Mode::Refuse)) return refuseEntry(userId, refusal->status, via);
+    const auto refuse = [&](int status, const std::string& cause) {
+        logRefusal(via, userId, status, cause);
+        refuseEntry(userId, status, via);
+    };
+    if (const auto refusal = switches_.take(userId, BattleSwitch::Mode::Refuse)) return refuse(refusal->status, kRefuseSwitch);
     PlayerRecord* player = world_.findPlayer(userId);
-    if (player == nullptr || player->pendingStageId != stageId || player->pendingBattleId.empty() ||
-        (!battleId.empty() && battleId != player->pendingBattleId)) {
-        return refuseEntry(userId, kBattleOver, via);
+    if (player == nullptr) return refuse(kBattleOver, "the player is unknown");
+    if (player->pendingBattleId.empty()) return refuse(kBattleOver, "the player has no pending battle");
+    if (player->pendingStageId != stageId) {
+        return refuse(kBattleOver, "stage " + std::to_string(stageId) + " was named, stage " +
+                                       std::to_string(player->pendingStageId) + " is pending");
+    }
+    if (!battleId.empty() && battleId != player->pendingBattleId) {
+        return refuse(kBattleOver, "the battle named is not the player's pending one");
     }
     auto existing = rooms_.find(player->pendingBattleId);
     if (existing != rooms_.end() && !existing->second->ended()) {
         // A party's battle is opened by its first member; the others take its bots' seats.
-        const bool seatFree = existing->second->joinRefusal() == BattleRoom::JoinRefusal::None;
+        const BattleRoom::JoinRefusal closed = existing->second->joinRefusal();
         // Say two party members share a pending battle id: the first entry creates the room, the
         // second finds it running and joins. A plain entry, a repeated one by a seated player or
-        // one without a free seat is refused.
-        if (via != "entry_with_party" || existing->second->hasHuman(userId) || !seatFree) {
-            return refuseEntry(userId, kBattleOver, via);
-        }
+        // one into a battle closed to new players is refused.
+        if (via != "entry_with_party") return refuse(kBattleOver, "the battle is already running");
+        if (existing->second->hasHuman(userId)) return refuse(kBattleOver, "the player already holds a seat");
+        if (closed != BattleRoom::JoinRefusal::None) return refuse(kBattleOver, causeOf(closed));
         existing->second->join(*player, "join_via_room");
         return;
     }
@@ -183,19 +209,22 @@
 
 void BattleServer::join(int client, int userId, const std::string& battleId) {
     attach(client, userId);
-    if (const auto refusal = switches_.take(userId, BattleSwitch::Mode::Refuse)) {
-        return refuseEntry(userId, refusal->status, "join");
-    }
+    const auto refuse = [&](int status, const std::string& cause) {
+        logRefusal("join", userId, status, cause);
+        refuseEntry(userId, status, "join");
+    };
+    if (const auto refusal = switches_.take(userId, BattleSwitch::Mode::Refuse)) return refuse(refusal->status, kRefuseSwitch);
     PlayerRecord* player = world_.findPlayer(userId);
-    if (player == nullptr || battleId.empty() || player->pendingBattleId != battleId) {
-        return refuseEntry(userId, kBattleOver, "join");
-    }
+    if (player == nullptr) return refuse(kBattleOver, "the player is unknown");
+    if (battleId.empty()) return refuse(kBattleOver, "the request names no battle");
+    if (player->pendingBattleId != battleId) return refuse(kBattleOver, "the battle named is not the player's pending one");
     BattleRoom* room = roomToJoin(battleId, userId);
-    if (room == nullptr) return refuseEntry(userId, kBattleOver, "join");
-    switch (room->joinRefusal()) {
-        case BattleRoom::JoinRefusal::Over: return refuseEntry(userId, kBattleOver, "join");
-        case BattleRoom::JoinRefusal::Full: return refuseEntry(userId, kBattleFull, "join");
-        case BattleRoom::JoinRefusal::Boss: return refuseEntry(userId, kBossBattle, "join");
+    if (room == nullptr) return refuse(kBattleOver, "there is no battle of that id for this player to join");
+    const BattleRoom::JoinRefusal closed = room->joinRefusal();
+    switch (closed) {
+        case BattleRoom::JoinRefusal::Over: return refuse(kBattleOver, causeOf(closed));
+        case BattleRoom::JoinRefusal::Full: return refuse(kBattleFull, causeOf(closed));
+        case BattleRoom::JoinRefusal::Boss: return refuse(kBossBattle, causeOf(closed));
         case BattleRoom::JoinRefusal::None: break;
     }
     room->join(*player, "join");
@@ -220,10 +249,14 @@
 void BattleServer::reconnect(int client, int userId) {
     attach(client, userId);
     if (const auto refusal = switches_.take(userId, BattleSwitch::Mode::Refuse)) {
+        logRefusal("reconnect", userId, refusal->status, kRefuseSwitch);
         return send(userId, statusMessage("reconnect", refusal->status));
     }
     BattleRoom* room = roomOf(userId);
-    if (room == nullptr) return send(userId, statusMessage("reconnect", kBattleOver));
+    if (room == nullptr) {
+        logRefusal("reconnect", userId, kBattleOver, "the player holds no seat in a running battle");
+        return send(userId, statusMessage("reconnect", kBattleOver));
+    }
     send(userId, engine::json::write(room->reconnectAnswer(userId, nowMs())));
 }
 
